A folder that is polled rather than watched is treated as gone as soon as one look at it fails, whatever the reason. A short I/O error or a lost network connection therefore ends its polling for good, and its view stops following other programs even after the disk answers again. Polling should end when the folder has really gone or something else has its name. After any other failure, it should go on, with the reason in the log. Subscribers should hear once when the looks begin to fail, and again when they succeed.

The cause is in `ReadStatus`. It reads the status through `fw::fsys::StatPath` and answers with a bool, so `if (!st.IsDir()) return false;` covers two different situations. In one, the disk answered that no folder has this name. In the other, the read itself failed and nothing is known about the folder. The `Stat` structure keeps `ok` and `err`, but `ReadStatus` looks at neither, so the reason is lost before any caller could act on it.

`ApplyPoll` then takes that bool as the truth about the folder. When `r.there` is false it sets `w.last` to an empty status, sets `w.polled` to false, copies the same value into each subscriber's `polled`, and marks a change. This is right for a deleted folder. For a failed read it is wrong, because later polls leave that watch out by the `if (w.polled)` check in `Poll`. One failed read is enough to switch the watch off.

This matters most where polling is used most. According to the class's own description, polling serves network and FUSE volumes as well as folders for which no watch can be had. Those volumes are also the ones where a status read can fail for a while and then work again.

I want a look to have three results: the folder is there, it is gone, or the look failed. I put them in a small `Look` structure together with the errno value and the `Status`, and I let `LookAt` replace `ReadStatus`. An alternative is to keep the bool and count failures, giving up after several in a row. That only delays the same mistake, and it would also make a real deletion show up later than it does now. The error number already tells the two situations apart, so I prefer to use it.

The dividing line is the set of errors that say something definite about the path. `ENOENT` and `ENOTDIR` mean that the name no longer leads to the folder, and `ELOOP` means that too many symbolic links, as in a loop of them, are in the way. These stay `Gone`, as do a successful read of something that is not a folder and a folder with another device and inode. Any other error, such as `EIO`, `EACCES`, `ENOTCONN` or `ESTALE`, becomes `Failed`. If `StatPath` ever reports failure with `err` at 0, I keep today's reading and call it gone, because there is no reason to show and no sign of a temporary fault. I assume that `err` holds the errno of the failed call, which its name and type suggest.

Next is what subscribers should hear when looks fail. Today they get one change notice at the first failure, and I keep that, since a view may want to show that the folder cannot be read. They must not get another notice at every poll while the fault lasts, so the watch has to remember that it is failing. A `pollErr` field in `Watch` does this: it is 0 after a successful look and holds the last errno otherwise. `std::exchange` on that field stores the new reason and tells me whether the previous look had failed as well.

Recovery needs a notice of its own. If a subscriber reads the folder again after the first notice, it probably reads an empty or partial listing, because the disk is still failing. When the folder answers again with the same modification time as before, comparing it with `w.last` would find no difference and the view would stay wrong. So a successful look that follows a failed one is always reported, whether or not the status moved. During the fault I leave `w.last` alone, and the first successful look replaces it.

Take a polled folder whose `mtimeSec` is 1000, and suppose one poll gets `EIO`, the next gets `EIO` again, and the third succeeds with `mtimeSec` still 1000. Under the present lines the first poll gives `there` false, the subscribers are marked once, `polled` becomes false, and the third read never counts. Under the new lines the first poll sets `pollErr` to `EIO`, logs a warning and marks the subscribers, with `polled` still true. The second poll finds a nonzero `pollErr` and continues without a notice. The third finds that the previous look failed, sets `pollErr` to 0 and marks the subscribers again.

Now take the same folder deleted by another program. The read fails with `ENOENT`, so both versions treat the folder as gone: the subscribers are marked once and `polled` turns false. If the deletion happens during a fault, the first look that gets `ENOENT` gives that same ending, after the one notice for the fault itself. The promise that a folder that goes is reported once and no longer watched therefore still holds.

The set-up path has the same weakness on a smaller scale. `SetUpWatch` sets `f.polled` from the bool, so a status read that fails at that moment leaves the subscription neither watched nor polled, although the folder was found just before. With the new result, `f.polled` is true unless the look says the folder is gone. `StartPolling` takes the whole `Look`, so a failure at set-up goes into `pollErr`, and the first successful poll is reported even though there was no earlier status to compare with.

The log should say what happened, since until now a poll that failed left no trace. The warning names the folder and gives the `strerror` text, and it says that the folder is still polled. The path goes through `fw::fsys::DisplayText`, because names here are raw bytes and need not be valid UTF-8. The warning is written when a fault begins, either in `ApplyPoll` or in `StartPolling`, so a server that stays away for an hour gives one line per folder instead of one per poll.

There is a cost: a folder whose disk never comes back is now read at each poll for as long as someone subscribes to it. The reads run on a worker, so the GUI thread does not wait for them. I think that is acceptable, because the alternative is a view that silently stops following the disk. `IsPolled` also stays true during a fault, which suits callers such as the shown-folder watch, which ask whether a folder is followed by either means.

A remount can give the file system a new device number. In that case the path leads to a folder with a different key, and `LookAt` answers `Gone`, exactly as the identity check does now. I leave that alone, because the identity is how a watch knows its folder, and following a different one by name would be a separate decision.

A test should pin down the whole sequence on a polled folder: a failing look gives one `DirectoryChanged` and leaves `IsPolled` true, further failures give none, and the first successful look gives one more even when the folder is untouched. After that, an entry made in the folder must still be delivered. Removing search permission from the parent folder should produce `EACCES` for a test that does not run as root, and restoring it ends the fault. The existing expectation that a removed folder raises one event and stops being polled must hold as it stands.

@@ -43,14 +43,22 @@
     bool operator==(const Status&) const = default;
 };
 
+// What one look at a polled folder gave. A look that failed tells nothing of the folder: only
+// one the disk answered can tell that it went.
+struct Look {
+    enum class Result { There, Gone, Failed } result = Result::Gone;
+    int err = 0;     // why it failed, else 0
+    Status status;   // the folder's, when it is there
+};
+
 // What the worker setting up a watch found.
 struct Found {
     bool there = false;    // the folder is there, a folder
     Key key;               // its device and inode
     int wd = -1;           // its inotify watch, -1 when none could be had
     int err = 0;           // why not, when the kernel refused
-    bool polled = false;   // to be polled from `status` on
-    Status status;
+    bool polled = false;   // to be polled from `look` on
+    Look look;
 };
 
 // One watch being set up: shared by the GUI thread and the worker that sets it up.
@@ -117,18 +125,31 @@
     return true;
 }
 
-bool ReadStatus(const std::string& path, const Key& key, Status& out)
-{
+// Whether a status read that failed with `err` tells that the path leads to no folder any more.
+// Any other error (a server that went away, a folder above that may not be searched) leaves
+// open whether the folder is there.
+bool TellsGone(int err) { return err == 0 || err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// Looks at the folder `key` by its path.
+Look LookAt(const std::string& path, const Key& key)
+{
+    Look look;
     const fw::fsys::Stat st = fw::fsys::StatPath(path, true);
-    if (!st.IsDir()) return false;
-    if (Key{st.dev, st.ino} != key) return false;   // another folder took the name
-    out = Status{st.mtimeSec,
-                 st.mtimeNsec,
-                 st.ctimeSec,
-                 st.ctimeNsec,
-                 static_cast<int64_t>(st.size),
-                 static_cast<int64_t>(st.nlink)};
-    return true;
+    if (!st.ok && !TellsGone(st.err)) {
+        look.result = Look::Result::Failed;
+        look.err = st.err;
+        return look;
+    }
+    if (!st.IsDir()) return look;
+    if (Key{st.dev, st.ino} != key) return look;   // another folder took the name
+    look.result = Look::Result::There;
+    look.status = Status{st.mtimeSec,
+                         st.mtimeNsec,
+                         st.ctimeSec,
+                         st.ctimeNsec,
+                         static_cast<int64_t>(st.size),
+                         static_cast<int64_t>(st.nlink)};
+    return look;
 }
 
 // The worker's part of setting up a watch of `folder` on the inotify instance `fd`.
@@ -146,7 +167,11 @@
         // The watch is on whatever folder has the name now.
         else if (Key now; KeyOfPath(path, now)) f.key = now;
     }
-    if (f.wd < 0) f.polled = ReadStatus(path, f.key, f.status);
+    if (f.wd < 0) {
+        f.look = LookAt(path, f.key);
+        // A look that failed is made again at each poll.
+        f.polled = f.look.result != Look::Result::Gone;
+    }
     return f;
 }
 
@@ -220,7 +245,7 @@
             qWarning("A folder cannot be watched (%s); its view shows only this program's own changes.",
                      std::strerror(f.err));
         }
-        if (w.wd < 0 && !w.polled && f.polled) StartPolling(w, s->folder->NativePath(), f.status);
+        if (w.wd < 0 && !w.polled && f.polled) StartPolling(w, s->folder->NativePath(), f.look);
         s->live = w.wd >= 0;
         s->polled = w.polled;
         if (overflows_ != setUp->overflows) Mark(*s, true);
@@ -304,15 +329,25 @@
         uint64_t mark = 0;   // moved by every change heard of, and when the watch goes live
         bool polled = false;
         std::string path;
-        Status last;
+        Status last;       // as the last look that did not fail gave it
+        int pollErr = 0;   // why the last look failed, 0 when it did not
         std::vector<std::weak_ptr<FolderChangedNotificationMBS::Impl>> subscribers;
     };
 
-    void StartPolling(Watch& w, const std::string& path, const Status& status)
+    // Said once each time the looks at a folder begin to fail.
+    static void WarnOfFailedLook(const Watch& w)
+    {
+        qWarning("The folder \"%s\" cannot be looked at (%s); it is still polled.",
+                 fw::fsys::DisplayText(w.path).c_str(), std::strerror(w.pollErr));
+    }
+
+    void StartPolling(Watch& w, const std::string& path, const Look& look)
     {
         w.path = path;
-        w.last = status;
+        w.last = look.status;
+        w.pollErr = look.err;
         w.polled = true;
+        if (w.pollErr != 0) WarnOfFailedLook(w);
         if (!pollTimer_) {
             if (!QCoreApplication::instance()) return;
             pollTimer_ = new QTimer(QCoreApplication::instance());
@@ -323,8 +358,7 @@
 
     struct PollResult {
         Key key;
-        bool there;
-        Status status;
+        Look look;
     };
 
     // The folders' status is read on a worker: a stat on a network mount whose server does
@@ -343,11 +377,7 @@
         pollInFlight_ = true;
         fw::StartOnWorkerThread([this, targets = std::move(targets)] {
             std::vector<PollResult> results;
-            for (const auto& [key, path] : targets) {
-                PollResult r{key, false, {}};
-                r.there = ReadStatus(path, key, r.status);
-                results.push_back(r);
-            }
+            for (const auto& [key, path] : targets) results.push_back(PollResult{key, LookAt(path, key)});
             fw::PostToMainThread([this, results = std::move(results)] { ApplyPoll(results); });
         });
     }
@@ -359,14 +389,25 @@
             auto it = watches_.find(r.key);
             if (it == watches_.end() || !it->second.polled) continue;
             Watch& w = it->second;
-            if (r.there && r.status == w.last) continue;
-            // Changed, or gone: a folder that went is reported once and no longer polled.
-            w.last = r.status;
-            w.polled = r.there;
+            const bool failedBefore = std::exchange(w.pollErr, r.look.err) != 0;
+            if (r.look.result == Look::Result::Failed) {
+                // Whether it changed or went is not known: that is reported once, and the
+                // folder stays polled.
+                if (failedBefore) continue;
+                WarnOfFailedLook(w);
+            } else {
+                const bool there = r.look.result == Look::Result::There;
+                // After a failure it is reported even with the status it had: what its
+                // subscribers read of it meanwhile may have failed too.
+                if (there && !failedBefore && r.look.status == w.last) continue;
+                // Changed, or gone: a folder that went is reported once and no longer polled.
+                w.last = r.look.status;
+                w.polled = there;
+            }
             // A poll sees that the folder changed, not which of its entries did.
             for (auto& sw : w.subscribers)
                 if (auto s = sw.lock()) {
-                    s->polled = r.there;
+                    s->polled = w.polled;
                     Mark(*s, false);
                     s->heard.Add(ChangedEntries{{}, true});
                 }
